When --extract fails partway, for example because an item does not decode or the disk fills up, the items already written stay in the target folder, and files they overwrote are lost. The user is left with a mix of old and new files. An extraction that ends in an error should leave the folder as it was: no new files or folders, and earlier files back in place. A successful extraction should give the same items and message as today. Existing files may be replaced by new ones instead of being overwritten in place, so their links and permissions need not survive.

ExtractSetup already takes some care before it touches the disk. It requires every sum to hold, and it works out every target path before the first write, so a bad item name is refused while nothing has been written. That care ends at the write loop, which unpacks one item, hands it to WriteItem and moves on to the next. Each finished file stands at its final path at once.

The cause of the problem is that unpacking and writing can still fail after the sums hold. UnpackItem throws a SetupError when a stream does not decode to its size, and a byte sum cannot rule that out. WriteItem throws when the file cannot be written, and create_directories throws when a folder cannot be made. Any of these on a late item leaves the earlier items behind. Because WriteItem opens its file with std::ios::trunc, the previous content of a file with the same name is gone as well.

Take a setup with the items setup.dat, app.exe and readme.txt, extracted to a folder out that holds an older app.exe, and suppose that readme.txt does not decode. Today out/setup.dat is written, out/app.exe is truncated and rewritten, and then UnpackItem throws. The call returns 1, yet out now holds a new setup.dat and a new app.exe and no readme.txt, and the older app.exe cannot be recovered.

The simplest remedy would be to unpack everything into memory first and write afterwards. That catches decoding failures but not a full disk or a file that cannot be opened, and it holds the whole unpacked setup in memory at once. Unpacking each item twice, once as a trial, saves the memory but has the same blind spot. Deleting the written files on failure is not enough either, because it cannot bring back what they overwrote.

So I write each item under a temporary name first and move the files to their targets only when all of them are written. A small class, Extraction, owns this. Stage writes one item, PlaceAll does the moves, and the destructor takes everything back unless PlaceAll has finished. The destructor is the right place because the failures arrive as exceptions of several types, including std::bad_alloc, and unwinding covers them all without touching the handlers in ExtractSetup. Items are still unpacked one at a time, so the memory need does not grow with their number.

The temporary files sit in the same folder as their targets, not in one shared staging folder. A rename works only within one file system, and a subfolder of the target may be a mount point or a link to another disk. The names are short and numbered, such as .extract-1.tmp, so they do not lengthen an item name that is already near the limit. A name is skipped when something on disk has it or when an item's own target has it; the set of targets exists for that second check.

In the example, setup.dat and app.exe now go to .extract-1.tmp and .extract-2.tmp. When UnpackItem throws for readme.txt, the destructor removes both, and out holds the older app.exe alone, untouched. The error line still carries the text of the same exception, and the return value is still 1.

The moves can fail too, for instance when a target is open in another program on Windows. PlaceAll therefore moves an existing file aside to another temporary name before putting the new one in its place. If a later move fails, the destructor walks the files in reverse, removes each placed file and renames the one set aside back to its target. The name is recorded before the file is moved aside, so a failure of that move is harmless: the target is still there, and the attempt to restore from a name that does not exist merely sets an error code.

A folder standing where a file should go needs its own check, because a plain rename would move the whole folder aside. Suppose out/readme.txt is a folder in the example. Today setup.dat and app.exe are written before the failure with "cannot write out/readme.txt". Under the new lines the three items are staged, setup.dat is placed, and the older app.exe is moved to .extract-4.tmp. The check then throws that same text, and both steps are undone.

The check belongs in PlaceAll and not only before staging, because an item may itself create such a folder: with the items a and a/b, staging the second makes the folder a. That setup fails today as well. Two items with the same target behave as before, since the files are placed in order and the last one wins. On failure the reverse order brings back the file that was there before either of them.

Folders need the same treatment as files. create_directories does not say which of several levels it made, so MakeFolders collects the missing levels and creates them one by one, noting only those for which create_directory returns true. Noting a missing path beforehand would be risky: a link that points nowhere counts as missing, and undoing would then delete the user's link. The final call to create_directories keeps today's complaint when the path turns out to be a file. While undoing, fs::remove takes only empty folders, so anything another program has put there stays.

Some effects are visible to users. An existing file is replaced, not rewritten, so a link at the target becomes a plain file, and the permissions of the earlier file are not carried over. On systems where renaming depends on the folder's permissions, a write-protected file can now be replaced where opening it would have failed. Replacing a large set of files also needs room for both sets until the end. The "cannot write" text must keep naming the target, which is why WriteItem now takes the target next to the path it writes to.

There are limits I accept. The undoing ignores its own errors, because a destructor must not throw and the first failure is the one worth reporting. A process that is killed runs no destructor and can leave .tmp files behind. After success, a file set aside that cannot be deleted, such as a running program on Windows, also stays under its temporary name; failing a complete extraction for that would be wrong.

Tests should extract over a folder with an older file, with a folder blocking the last item, and check that the return value is 1, that the older bytes are back, and that neither temporary files nor newly made folders remain. A second test should use an item whose sums hold but whose stream does not decode, into a target folder that does not exist, and check that the folder is still missing afterwards. A success case should check that replaced files have the new bytes and that no .tmp file is left, and another that an item named .extract-1.tmp arrives intact.

@@ -4,7 +4,9 @@
  * project identity taken from the setup.dat item, the runtime's version, the signature, the sum
  * states and one row per item. It then reports the first failing sum. ExtractSetup writes nothing
  * unless every sum holds, works out every target path before the first write, and then unpacks the
- * items in order. Both turn each caught std::exception into one error line and return 1.
+ * items in order through an Extraction, which puts the files in place once all of them are written
+ * and takes everything back when something fails. Both turn each caught std::exception into one
+ * error line and return 1.
  */
 #include "inspect.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <fstream>
 #include <iomanip>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -119,18 +123,118 @@
     return "";
 }
 
-void WriteItem(const fs::path& path, const std::vector<uint8_t>& bytes)
-{
-    // Creates every missing folder on the way to the file, including the target folder itself.
-    fs::create_directories(path.parent_path());
+// Writes `bytes` to `path`. A failure names `target`, the file the item is meant for, rather than
+// the temporary name.
+void WriteItem(const fs::path& path, const fs::path& target, const std::vector<uint8_t>& bytes)
+{
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check flushes the buffer, so a failure during that last write is caught
     // too.
     file.close();
     if (!file)
-        throw SetupError("cannot write " + path.u8string());
-}
+        throw SetupError("cannot write " + target.u8string());
+}
+
+// The files of one extraction, which reach their targets together or not at all. Stage writes an
+// item under a temporary name in its target's folder, and PlaceAll moves the staged files to their
+// targets. An Extraction destroyed before PlaceAll has finished takes back what it did.
+class Extraction {
+public:
+    explicit Extraction(const std::vector<fs::path>& targets)
+        : targets_(targets.begin(), targets.end())
+    {
+    }
+
+    Extraction(const Extraction&) = delete;
+    Extraction& operator=(const Extraction&) = delete;
+
+    ~Extraction()
+    {
+        if (finished_)
+            return;
+        // Errors are ignored here: the failure that led here is the one to report.
+        std::error_code ec;
+        // In reverse, so that of two items with one target the later is undone first.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            fs::remove(file->placed ? file->target : file->staged, ec);
+            if (!file->replaced.empty())
+                fs::rename(file->replaced, file->target, ec);
+        }
+        // Innermost first. A folder that something else has filled meanwhile is not empty and stays.
+        for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder)
+            fs::remove(*folder, ec);
+    }
+
+    void Stage(const fs::path& target, const std::vector<uint8_t>& bytes)
+    {
+        MakeFolders(target.parent_path());
+        // Noted before the write, so that a half-written file is removed too.
+        files_.push_back({target, UnusedNameBeside(target), fs::path(), false});
+        WriteItem(files_.back().staged, target, bytes);
+    }
+
+    void PlaceAll()
+    {
+        for (StagedFile& file : files_) {
+            // An item replaces a file, never a folder.
+            if (fs::is_directory(file.target))
+                throw SetupError("cannot write " + file.target.u8string());
+            if (fs::exists(fs::symlink_status(file.target))) {
+                // Noted before the move; if the move fails, there is nothing to move back.
+                file.replaced = UnusedNameBeside(file.target);
+                fs::rename(file.target, file.replaced);
+            }
+            fs::rename(file.staged, file.target);
+            file.placed = true;
+        }
+        finished_ = true;
+        // Every item is in place, so a replaced file that cannot be deleted is no failure.
+        std::error_code ec;
+        for (const StagedFile& file : files_)
+            if (!file.replaced.empty())
+                fs::remove(file.replaced, ec);
+    }
+
+private:
+    struct StagedFile {
+        fs::path target;
+        fs::path staged; // holds the item's bytes until they are placed
+        fs::path replaced; // where the target's earlier file waits, empty without one
+        bool placed; // the item's bytes are at target
+    };
+
+    // Creates every missing folder down to `folder` and notes the ones it made.
+    void MakeFolders(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        // A root has no relative path, which ends the walk even on a drive that does not exist.
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at); at = at.parent_path())
+            missing.push_back(at);
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+            if (fs::create_directory(*at))
+                madeFolders_.push_back(*at);
+        // Nothing is left to create, but this throws when `folder` is in fact a file.
+        fs::create_directories(folder);
+    }
+
+    // A name in the folder of `target`, so that a rename between the two stays on one file system.
+    // Neither a file on disk nor an item of this extraction has it.
+    fs::path UnusedNameBeside(const fs::path& target)
+    {
+        fs::path name;
+        do {
+            name = target.parent_path() / (".extract-" + std::to_string(++lastNumber_) + ".tmp");
+        } while (targets_.count(name) != 0 || fs::exists(fs::symlink_status(name)));
+        return name;
+    }
+
+    std::set<fs::path> targets_;
+    std::vector<StagedFile> files_;
+    std::vector<fs::path> madeFolders_; // outer folders before inner ones
+    size_t lastNumber_ = 0;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -173,8 +277,12 @@
         // it does so while nothing has been written.
         for (const SetupItem& item : contents.items)
             paths.push_back(folder / fs::u8path(RelativePathOf(item.name)));
+        // Unpacking or writing can still fail for a later item; the extraction is then undone as
+        // the exception leaves this block.
+        Extraction extraction(paths);
         for (size_t i = 0; i < contents.items.size(); ++i)
-            WriteItem(paths[i], UnpackItem(contents, contents.items[i]));
+            extraction.Stage(paths[i], UnpackItem(contents, contents.items[i]));
+        extraction.PlaceAll();
         if (!quiet)
             out << "zelto-pack: extracted " << contents.items.size() << " items to " << folder.u8string() << "\n";
         return 0;
